Links of the mivra scheme can still open another program after registration. We set the default only in mimeapps.list, but a desktop may have its own list beside it, such as gnome-mimeapps.list, and that list is read first. A default for our scheme there wins, and registration still reports success. When a list belonging to the running desktop, as named in XDG_CURRENT_DESKTOP, already has a default for the scheme, it should name our desktop entry too. Such lists must not be created, and those without a default for the scheme should stay as they are.

ensureRegistered finishes by writing one list. It builds the path of mimeapps.list under the config directory, passes the content through withDefault and returns true when that write and the two steps before it succeed. The desktop's lookup is wider than that. Under the freedesktop rules for MIME associations, a desktop first reads the lists that carry its own name in the config directory, and only then the plain mimeapps.list. The first list that gives a usable default for the type decides.

The cause of the problem is therefore the choice of file, and the line we write is correct. If a desktop's own list already has a default for x-scheme-handler/mivra, our line in mimeapps.list is correct but has no effect. The return value is true all the same, so a caller cannot tell that links go elsewhere. The application calls ensureRegistered with its own file path and ignores the result, so nothing else at that point would make up for it.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list that holds the header [Default Applications] and the line x-scheme-handler/mivra=old.desktop. Today mimeapps.list gets x-scheme-handler/mivra=mivra.desktop, gnome-mimeapps.list keeps old.desktop, and the desktop starts the old entry as long as that entry is installed. With the new code the line in gnome-mimeapps.list becomes x-scheme-handler/mivra=mivra.desktop as well, so both lists agree. An ubuntu-mimeapps.list is also looked for, and if there is none, nothing happens for that name.

The names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The file names use the lower-case form, so GNOME has to become gnome before I append the rest of the name. I split with Qt::SkipEmptyParts, so an unset variable gives an empty list of paths and a stray colon does not produce a file called -mimeapps.list. In a session without the variable, registration then does exactly what it does today.

I could instead match every file in the config directory that ends in -mimeapps.list. That would also change lists of desktops that are not running, and those have no influence on the current session. Since the application registers itself from its bootstrap code, a user who switches desktops probably gets the other list corrected at the next start there. Following the variable keeps the set of touched files as small as the problem requires.

The desktop's own lists need a different rule from mimeapps.list when the scheme is missing. In mimeapps.list a missing default must be added, because that is the whole registration. In a desktop's own list a missing default is harmless, since the lookup goes on to mimeapps.list and finds our line there. Adding one would only put an extra line into a file that the user or the desktop looks after. So withDefault takes a WhenMissing argument with the values Add and Leave.

The check for Leave belongs just before the branch that appends the [Default Applications] header. The loop above it returns as soon as it has replaced a line, so reaching that point means that no default for the scheme was found. There I return existing itself and do not join the lines again, because the join always ends with a newline. For a kde-mimeapps.list with [Default Applications] and text/plain=editor.desktop but no final newline, Leave gives back those same bytes, and the comparison in writeIfChanged then has nothing to write. Add would insert our line under the header and put a newline at the end.

A separate search function that first asks whether a list mentions the scheme would be an alternative. It would have to repeat the section handling of withDefault, and the two could drift apart over which line counts as the default. One parser with one extra argument avoids that. The small setDefault helper then joins reading, changing and writing for both kinds of list, so the path is given once per call.

An absent list needs its own check. With Leave, the content for a file that does not exist is empty, and writeIfChanged would create an empty file for it, so updateDesktopLists tests QFile::exists first. That matters because most config directories probably have no such list, and registration should not scatter empty ones. The order of the steps matters too: mimeapps.list is written before the desktop's own lists, so a failure in one of those cannot prevent the general default from being set.

If a desktop's own list needs a new line and cannot be written, ensureRegistered returns false. That fits its contract of returning false on a write error, and it is the honest answer, because links would still go to the other program. It also follows the existing rule of stopping at the first failing step. A caller that passes an explicit configHome gets the same treatment inside that directory, because the paths are built from config. The comment at the top of the file speaks of two files today, so it has to mention the desktop's own lists as well.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and use a temporary config directory. It should pin down that a foreign default in gnome-mimeapps.list is replaced while the other lines there survive, that a list without the scheme stays identical byte for byte, and that no ubuntu-mimeapps.list appears. One more case with the variable unset should show that a gnome-mimeapps.list is then left alone. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process. Existing tests that use a fresh config directory should be unaffected whatever desktop they run on, as no desktop's own list exists there.

@@ -1,8 +1,10 @@
 /*
  * Registers the program for its link scheme with two files: a desktop entry that says how to start
- * it, and a mimeapps.list line that names this entry as the default. Both are built in memory and
- * compared with the disk first, so current files stay untouched. ensureRegistered stops at the
- * first step that fails.
+ * it, and a mimeapps.list line that names this entry as the default. The running desktop may have
+ * lists of its own (gnome-mimeapps.list), which it reads before mimeapps.list: a default for the
+ * scheme in one of those is set to this entry too. All are built in memory and compared with the
+ * disk first, so current files stay untouched. ensureRegistered stops at the first step that
+ * fails.
  */
 #include "Platform/Desktop/UrlSchemeHandler.h"
 
@@ -12,12 +14,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Desktop::UrlSchemeHandler {
 
 namespace {
 
 const QString kMime = QStringLiteral("x-scheme-handler/mivra");
+// Also the end of the name of a desktop's own list, after the desktop's name and a hyphen.
+const QString kMimeapps = QStringLiteral("mimeapps.list");
 
 QByteArray readAll(const QString &path)
 {
@@ -38,8 +44,15 @@
     return file.commit();
 }
 
-// Sets the scheme's default in [Default Applications], keeping everything else as it is.
-QByteArray withDefault(const QByteArray &existing)
+// What withDefault does with a list that has no default for the scheme.
+enum class WhenMissing {
+    Add,
+    Leave,
+};
+
+// Sets the scheme's default in [Default Applications], keeping everything else as it is. A list
+// that has none gets one or is returned unchanged, as `whenMissing` says.
+QByteArray withDefault(const QByteArray &existing, WhenMissing whenMissing)
 {
     QList<QByteArray> lines = existing.split('\n');
     // The final newline splits off an empty last element. It is dropped here and put back by the
@@ -63,6 +76,9 @@
             return lines.join('\n') + '\n';
         }
     }
+    // Not the joined lines: those would end in a newline that the list may not have.
+    if (whenMissing == WhenMissing::Leave)
+        return existing;
     if (section < 0) {
         if (!lines.isEmpty())
             lines.append(QByteArray());
@@ -73,6 +89,37 @@
     // and the entry line.
     lines.insert(section + 1, entry);
     return lines.join('\n') + '\n';
+}
+
+bool setDefault(const QString &path, WhenMissing whenMissing)
+{
+    return writeIfChanged(path, withDefault(readAll(path), whenMissing));
+}
+
+// Where the running desktop's own lists would be, in the order it reads them. XDG_CURRENT_DESKTOP
+// holds names separated by colons, and the file names have them in lower case: "ubuntu:GNOME"
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListPaths(const QString &config)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops)
+        paths.append(QDir(config).filePath(desktop.toLower() + QLatin1Char('-') + kMimeapps));
+    return paths;
+}
+
+// Without a default for the scheme in its own lists the desktop goes on to mimeapps.list, so only
+// a default that is already there needs to be set.
+bool updateDesktopLists(const QString &config)
+{
+    const QStringList paths = desktopListPaths(config);
+    for (const QString &path : paths) {
+        // An absent list is skipped, as writeIfChanged would create it.
+        if (QFile::exists(path) && !setDefault(path, WhenMissing::Leave))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +149,9 @@
             .toUtf8();
     const QString entryPath =
         QDir(data).filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFile));
-    const QString mimeapps = QDir(config).filePath(QStringLiteral("mimeapps.list"));
+    const QString mimeapps = QDir(config).filePath(kMimeapps);
     return installIcon(data) && writeIfChanged(entryPath, entry) &&
-           writeIfChanged(mimeapps, withDefault(readAll(mimeapps)));
+           setDefault(mimeapps, WhenMissing::Add) && updateDesktopLists(config);
 }
 
 } // namespace Desktop::UrlSchemeHandler
